Converting a document's text to code page 437 handles plain ASCII one character at a time, and records a position for every byte of each block, even in blocks without links. Make this cheaper for large manuals, with the resulting digests unchanged.

Most of a manual's text is printable ASCII, which is the same byte in UTF-8 and in code page 437. In `Convert`, the branch for `c >= 0x20 && c < 0x7F` still appends a single `char` and adds one to `col`, so the whole chain of tests runs again for each letter. In `DigestFromDocument`, every block also passes `&map`, so `Convert` fills a vector with one `size_t` per input byte. On a 64-bit platform that is eight bytes of bookkeeping for each byte of text. The loop that follows goes over `block.links`, and probably nothing else reads `map`, so for a block without links that work is wasted.

I want the ASCII branch to find the end of the run, append the run with one call and advance `col` by its length. When `map` is given, each further byte of the run gets its own position, which is `out.size()` before the append plus its distance from `i`. After that the branch sets `i` to the end and continues with the next character. It has to skip the rest of the loop body, because that part probably gives the trailing bytes of a multi-byte character one shared position, which would be wrong for a run. For the caller, passing a null `map` when `block.links` is empty is enough, since the present branch structure of `Convert` already treats `map` as optional. A separate conversion function for blocks without links would duplicate the character rules for no gain.

Take the text `a-b c` in a block without links. Today it takes five passes and five appends and fills a position vector that is not used. Afterwards it takes one append of five bytes and no vector. In a block with a link, the input `aé b` has five bytes. The blank at byte 3 lands at position 2 and the `b` at byte 4 lands at position 3, both today and afterwards, because the run ends before `é` and a new one starts after it.

The scan compares `in[end]` as a plain `char`. That is safe whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or too large and fails the upper one. Control characters and 0x7F also end a run, so they still reach their own branches, and under `strict` the first refused character stays the same. A test should pin down link offsets inside and directly after an ASCII run, next to a multi-byte character, and the blanks that a tab gives after a run in a preformatted block, since tab expansion probably relies on `col`.

@@ -112,8 +112,16 @@
                 col += n;
             } else if (c == '\r') {
             } else if (c >= 0x20 && c < 0x7F) {
-                out += static_cast<char>(c);
-                ++col;
+                // Printable ASCII is the same in both encodings: a run of it is copied whole,
+                // each of its bytes landing at a position of its own.
+                size_t end = i + 1;
+                while (end < in.size() && in[end] >= 0x20 && in[end] < 0x7F) ++end;
+                if (map)
+                    for (size_t k = i + 1; k < end; ++k) (*map)[k] = out.size() + (k - i);
+                out.append(in, i, end - i);
+                col += end - i;
+                i = end;
+                continue;
             } else {
                 bool malformed = false;
                 const char32_t ch = Utf8Decode(in.data() + i, in.size() - i, &cb, &malformed);
@@ -450,9 +458,10 @@
         size_t textLines = 0, parts = 0;
         for (const Block &block : sec.blocks) {
             Para p;
+            // Only links need the positions; most blocks have none.
             std::vector<size_t> map;
             if (!cv.Convert(block.text, block.preformatted ? Mode::Preformatted : Mode::Wrapped,
-                            where, p.text, &map))
+                            where, p.text, block.links.empty() ? nullptr : &map))
                 return false;
             size_t lastEnd = 0;
             for (const LinkSpan &span : block.links) {
